When one of the edgel detection buffer tests fails, its output says too little to start debugging. The comparison between runs with and without a magnitude buffer dumps the beginning of two long vectors and never says which pixel or seed differs, and the marker check reports bad bytes without their positions. A buffer allocation that fails goes unreported, and its null id can pass for "no magnitude buffer", so the comparison may succeed without testing anything. Failures should identify the differing pixels, the first differing seed and the run concerned, and a failed allocation should fail the test with the platform's error.

I start with what a failure prints today. The comparison test checks `without.map` against `with.map`, then the angles and the seeds, with plain `EXPECT_EQ` on vectors. GoogleTest prints roughly the first 32 elements of a container and then an ellipsis. For a side of 70 the map has 4900 bytes, so the printed part does not even reach the end of row 0.

A concrete case shows the cost. Suppose one byte of the map at index 1000 is 0 in the run without a magnitude buffer and 65 in the other. Under the present lines the message shows the start of two vectors that look identical there, and the trace gives the side and the level. Whoever investigates has to add print statements before learning that the pixel is (20, 14).

The position is what matters in this kind of failure. A single wrong pixel near the right edge suggests the tail of a vector loop, a whole wrong row suggests a band boundary, and wrong bytes everywhere suggest the wrong derivatives. So the check should report how many pixels differ and give coordinates and both values for a few of them. I settle on eight: enough to show a pattern, while a completely wrong image still gives a short message.

I write this as a function, `SamePixels`, that returns `testing::AssertionResult`, and call it through `EXPECT_TRUE`. For the example above it yields "1 of 4900 pixels differ:" followed by "(20, 14): 0, expected 65". It succeeds exactly when the sizes and all the bytes are equal, so it is as strict as the vector comparison it replaces. Streaming extra text after the existing `EXPECT_EQ` would also work, but it would keep the useless vector dump and still need the same search for the difference.

Seeds need a separate treatment. They are stored as byte offsets into the map, and their order matters, so one missing seed shifts every later element. Counting differences would then mislead. The useful fact is the first index at which the two lists disagree, together with the pixel each list has there and both list lengths. `SameSeeds` reports that, and prints "none" when one list has already ended.

Turning an offset into a pixel takes the row pitch of the map, not its width. By the platform's layout rule a row of 70 one-byte pixels gets 16 spare pixels and is rounded up to 16 bytes, which makes 96. An offset of 1364 is therefore column 20 of row 14, whereas dividing by 70 would give a wrong position. I let each `Run` record the pitch through `ZAV_BUFFER_PITCH_BYTE` rather than repeat that rule in the test.

Comparing offsets between two maps already assumes that their pitches agree. I make that assumption a check of its own, placed directly before the seed comparison. It has to be an `ASSERT_EQ`: if only one map failed to allocate, its pitch would be 0 while the other run could still have seeds, and `SameSeeds` would divide by zero. With equal pitches of 0 neither run has a map, so there should be no seeds to convert. The pitch check comes after the map and angle comparisons, so those still report first.

The second weakness lies in `Buffers::Add`. It pushes whatever `ZavBufferAlloc2d` returns and hands it back. The platform answers 0 on failure and leaves an error report, but nothing in the helper looks at either. In `run`, id 0 is precisely the way to ask for no magnitude buffer. If the 16-bit allocation failed, both runs would take the same path, and their maps, angles and seeds would agree. The test would pass without having compared the two paths at all.

The test of missing or mistyped buffers has a similar hole, because a null id is one of the reasons for a detector to return 0. A failed allocation could thus produce the expected answer for the wrong reason. Checking the id inside `Add` covers every buffer these tests allocate, so no call site has to change.

I use the non-fatal `EXPECT_NE` there, since `Add` returns a value and a fatal assertion needs a void function. The message gives the requested size and type and then the text from `ZavGetLastError`. That report holds a code and three wide strings, so a small function joins them into one narrow line and shows characters outside ASCII as question marks. I don't need to clear the error first, because a failing allocation leaves its own report as the current one. The text is built only when the check fails.

The trace also has to move. At present `SCOPED_TRACE` with side and level stands after both calls to `run`, so a failure raised inside them would carry no context. That did not matter while nothing inside could fail, but the allocation check now can. I set the trace before the runs and add a second one inside the lambda that says whether this run has a magnitude buffer.

The marker check at the end has the same lack of position. Its loop compares each of the 64 bytes with 7, so a stray write produces one failure per byte, each showing a value but no index. Reading the image into a vector and passing it to `SamePixels` with a width of 8 gives a single failure with coordinates. If byte 19 became 65, the message would say that 1 of 64 pixels differs, at (3, 2). The condition itself stays the same: every byte must still be 7.

No detector is called with other arguments, and no expected value changes. The new requirements are that allocations succeed and that two maps of equal size and type have equal pitch, which the platform's layout rule guarantees. The new functions use `std::string` and fixed-width integers, so I include `<string>` and `<cstdint>` directly instead of relying on other headers to bring them in. The message formats don't need tests of their own; to see them I would temporarily change a byte in one of the results and read the output.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "edgels/edgel_detection.h"
@@ -15,6 +17,54 @@
 #include "zav_platform.h"
 
 namespace {
+
+// The calling thread's last platform error as one line, for failure messages.
+std::string LastErrorText() {
+  ZavErrorInfo info = {};
+  if (ZavGetLastError(&info) == 0) return "no platform error recorded";
+  std::string text = "platform error " + std::to_string(info.code);
+  for (const wchar_t* part : {info.operation, info.category, info.detail}) {
+    text += " | ";
+    // The report texts are wide; anything outside ASCII shows as a question mark.
+    for (; *part != L'\0'; ++part) text += (*part > 0 && *part < 128) ? static_cast<char>(*part) : '?';
+  }
+  return text;
+}
+
+// Compares two images stored without row padding. A mismatch gives the number of differing pixels
+// and the first few of them with both values; comparing the vectors would print only their start.
+testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                                    std::int64_t width) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+  constexpr std::int64_t kMaxShown = 8;
+  std::int64_t differing = 0;
+  std::string shown;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (++differing > kMaxShown) continue;
+    const auto at = static_cast<std::int64_t>(i);
+    shown += "\n  (" + std::to_string(at % width) + ", " + std::to_string(at / width) +
+             "): " + std::to_string(got[i]) + ", expected " + std::to_string(want[i]);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << got.size() << " pixels differ:" << shown;
+}
+
+// Compares two seed lists, given as byte offsets into maps of the same pitch, order included. A
+// mismatch gives the first index where they part and the pixel each list has there.
+testing::AssertionResult SameSeeds(const std::vector<std::intptr_t>& got, const std::vector<std::intptr_t>& want,
+                                   std::int64_t pitch) {
+  const auto pixel = [pitch](const std::vector<std::intptr_t>& seeds, size_t i) {
+    if (i >= seeds.size()) return std::string("none");
+    return "(" + std::to_string(seeds[i] % pitch) + ", " + std::to_string(seeds[i] / pitch) + ")";
+  };
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "seed " << i << " is " << pixel(got, i) << ", expected " << pixel(want, i)
+                                     << "; " << got.size() << " seeds, expected " << want.size();
+}
 
 // Owns its ids and frees them on scope exit, even when an ASSERT returns early. Don't copy it:
 // both copies would free the same ids.
@@ -24,8 +74,11 @@
     for (ZavId id : ids) ZavBufferFree(id);
   }
   ZavId Add(std::int64_t w, std::int64_t h, std::int64_t type) {
-    ids.push_back(ZavBufferAlloc2d(ZAV_DEFAULT_SYSTEM, w, h, type, ZAV_ATTR_PROC, nullptr));
-    return ids.back();
+    const ZavId id = ZavBufferAlloc2d(ZAV_DEFAULT_SYSTEM, w, h, type, ZAV_ATTR_PROC, nullptr);
+    // The detectors take id 0 as a missing buffer, so a test could pass on a failed allocation.
+    EXPECT_NE(id, 0) << "no " << w << " by " << h << " buffer of type " << type << ": " << LastErrorText();
+    ids.push_back(id);
+    return id;
   }
 };
 
@@ -85,8 +138,10 @@
         std::int64_t count;
         std::vector<std::uint8_t> map, angle;
         std::vector<std::intptr_t> seeds;
+        std::int64_t pitch;  // of the map, in bytes
       };
       auto run = [&](bool magnitude) {
+        SCOPED_TRACE(magnitude ? "run with a magnitude buffer" : "run without a magnitude buffer");
         // Id 0 stands for no magnitude buffer.
         const ZavId m = magnitude ? b.Add(side, side, ZAV_16U) : 0;
         const ZavId a = b.Add(side, side, ZAV_8U), map = b.Add(side, side, ZAV_8U);
@@ -94,7 +149,8 @@
         Run out{DetectContourEdgelsXY(level, dx, dy, m, a, map, seeds, 100.0, 2000.0, true, 0, true, true),
                 std::vector<std::uint8_t>(gx.size()),
                 std::vector<std::uint8_t>(gx.size()),
-                {}};
+                {},
+                ZavBufferInquire(map, ZAV_BUFFER_PITCH_BYTE, nullptr)};
         ZavBufferGet2d(map, 0, 0, side, side, out.map.data());
         ZavBufferGet2d(a, 0, 0, side, side, out.angle.data());
         // Seeds as offsets into the map.
@@ -104,14 +160,17 @@
         for (void* seed : seeds) out.seeds.push_back(reinterpret_cast<std::intptr_t>(seed) - base);
         return out;
       };
+      // Set before the runs, so that failures inside them carry it too.
+      SCOPED_TRACE("side " + std::to_string(side) + ", level " + std::to_string(level));
       const Run with = run(true), without = run(false);
-      SCOPED_TRACE("side " + std::to_string(side) + ", level " + std::to_string(level));
       // Keeps the comparisons below from passing on two empty results.
       EXPECT_GT(with.count, 3);
       EXPECT_EQ(without.count, with.count);
-      EXPECT_EQ(without.map, with.map);
-      EXPECT_EQ(without.angle, with.angle);
-      EXPECT_EQ(without.seeds, with.seeds);
+      EXPECT_TRUE(SamePixels(without.map, with.map, side));
+      EXPECT_TRUE(SamePixels(without.angle, with.angle, side));
+      // Equal offsets mean the same pixel only when the pitches agree.
+      ASSERT_EQ(without.pitch, with.pitch);
+      EXPECT_TRUE(SameSeeds(without.seeds, with.seeds, with.pitch));
     }
   }
 }
@@ -133,9 +192,9 @@
   // The types fit here, but the dY id is 0.
   EXPECT_EQ(DetectEdgelsOctant(0, nullptr, s16, 0, u16, u8, u8, seeds, 1.0, 1.0, 2, 1, 1, true, true, 0), 0);
   EXPECT_EQ(seeds.Count(), 0);
-  std::uint8_t out[64] = {};
-  ZavBufferGet2d(u8, 0, 0, 8, 8, out);
-  for (std::uint8_t v : out) EXPECT_EQ(v, 7);
+  std::vector<std::uint8_t> out(64);
+  ZavBufferGet2d(u8, 0, 0, 8, 8, out.data());
+  EXPECT_TRUE(SamePixels(out, std::vector<std::uint8_t>(64, 7), 8));
 }
 
 }  // namespace
